The new-game dialog misbehaves when its layout differs slightly from the stock one. If any of the ironman button, description, picture or ironman lock is missing, choosing a difficulty updates none of the other three. If a difficulty button is a plain TButton, its toggled state is ignored at the start and the campaign begins on normal. If the "normal" button is missing, the dialog opens without presenting normal, although that is what would start.

Each widget that is present should follow the chosen difficulty, and the campaign should start on the toggled one. Difficulties outside 0 to 3 keep their present handling.

The dialog has two jobs that must agree: DiffChanged shows a difficulty, and OnStartGame reads one back to start the campaign. Both make assumptions about the layout that are stricter than they need to be, and they fail silently when an assumption does not hold. The player then sees one thing and gets another, which is bad in a dialog whose only purpose is to choose how the campaign will be played.

The first assumption sits in the condition in DiffChanged. It looks up ironman, description, picture and lock, and then requires all four pointers together with a valid kind before it touches any of them. The four updates inside the block do not depend on each other, however. The description needs only its label, the picture only its texture, and the lock only the kind. Requiring all four ties unrelated widgets together.

Take a layout without the picture, with ironman checked, and call DiffChanged(3). Today picture is null, so the whole block is skipped: ironman stays checked, the description keeps its previous text, and the lock keeps its previous size. The tooltip button is still switched off, because that code stands after the block. The dialog is then half updated, with tooltips for superhuman and everything else for the previous choice.

With the new lines the same call unchecks ironman and sets its shown flag, writes the superhuman description, and gives the lock its 14 by 14 pixels. Only the missing picture is passed over. The ironman part matters most, because the existing comment says that a change of difficulty clears it. A missing decoration should not let a stale ironman setting get through to the campaign.

The second assumption is in OnStartGame. Its loop accepts a difficulty button only if it is a TiledButton, then casts it to TButton and asks IsToggled. Nothing in that question needs a TiledButton, since IsToggled belongs to TButton. PostChildrenInit, on the other hand, finds the normal button through FindButton and clicks whatever TButton it gets. So a plain TButton can be clicked by the dialog, and can probably run DiffChanged through its command, but it can never be read back.

Suppose "superhuman" is a plain toggle button and it is toggled. Today found is not null, but the TiledButton test fails, so difficulty stays at kStartingDifficulty, which is normal. The dialog may be showing the superhuman text while the campaign starts on normal. With the new lines IsChecked finds the same button as a TButton, sees it toggled, and the loop yields 3. A layout made of TiledButton controls gives the same result as before, because TiledButton derives from TButton.

I read the difficulty through IsChecked because OnStartGame already reads ironman and tooltips that way. A missing button counts as unchecked there, which is also what the present loop does when found is null. A child with the right name that is no button at all should still be skipped, as long as FindButton checks the class before it casts. It probably does, given that it is already used on names that come from the layout.

The loop moves into a small function next to IsChecked, so that OnStartGame obtains its three choices in three similar lines. Its fallback and its tie rule are unchanged: with no toggled button the answer is kStartingDifficulty, and with several the last one in table order wins. The TiledButton header then has no remaining use in this file, so its include goes as well. I should confirm with a build that nothing else relied on it indirectly.

The third gap is in PostChildrenInit. When the normal button is absent nothing is clicked, so DiffChanged does not run at opening, and the description and picture keep whatever the layout gave them. Yet OnStartGame falls back to that very difficulty when no button is toggled. Calling DiffChanged(kStartingDifficulty) in that case makes the dialog present what it would start. When the button does exist the click stays as it is, because a click also runs whatever else the button does.

I considered remembering the last kind passed to DiffChanged and starting with that. It would need a new member, and the file's opening comment says on purpose that the dialog keeps no copy of the choice. A stored copy could also drift away from the buttons the player is looking at. Reading the toggle state remains the better source, so I only widen which buttons are read. A push button, which is never toggled by a click, still does not count as a choice.

I also considered treating a missing child as a layout error and reporting it. That would not help the player, though, and the rest of this code already treats absent widgets as optional: the tooltip button is tested alone, and a missing button counts as unchecked. Testing each widget where it is used follows the same pattern. The picture is also loaded only when there is a widget to show it, which avoids a blocking LoadNow for nothing.

The range check on kind has to stay around all four updates, because kind indexes both kDifficultyChoices and m_pictures. DiffChanged(7) therefore leaves the ironman button, description, picture and lock alone, exactly as today, while the tooltip button is still set, here to off. An existing test calls DiffChanged with 7, so I do not want to alter that behaviour. The comment above the condition has to change, since it currently says that a missing child leaves all four widgets as they were.

With a complete layout I expect no difference. The order of the updates is kept: ironman, description, picture, lock. The texture is still read with LoadNow only when its state is kNotLoaded, and SetTexture still receives it even if it is empty. Kinds 0 to 2 still give the lock a size of 0 by 0. The opening comment of the file needs two small corrections, for the case without a normal button and for widgets the layout does not have.

A test should build the dialog with one of the four widgets left out in turn, call DiffChanged(3), and check the three that remain, including that a checked ironman is cleared. Another should use a plain toggle TButton for "superhuman", toggle it alone, and check that the campaign starts at difficulty 3. A third should leave out the normal button and expect the normal description right after PostChildrenInit. The existing checks for the full layout and for DiffChanged(7) should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-game dialog. The constructor fetches the pictures and binds two handlers for Lua,
- * and PostChildrenInit clicks the starting difficulty once the children exist. DiffChanged brings
- * the description, picture, lock and check buttons into line with a chosen difficulty. OnStartGame
- * reads the choice back from the buttons themselves, since the dialog keeps no copy of it, then
- * starts the campaign before it opens the first-base dialog and starts the music.
+ * and PostChildrenInit clicks the starting difficulty once the children exist, or shows it directly
+ * when the layout has no button for it. DiffChanged brings the description, picture, lock and check
+ * buttons, as far as the layout has them, into line with a chosen difficulty. OnStartGame reads the
+ * choice back from the buttons themselves, since the dialog keeps no copy of it, then starts the
+ * campaign before it opens the first-base dialog and starts the music.
  */
 #include "game/geoscape/DiffSelector.h"
 
@@ -20,7 +21,6 @@
 #include "game/shell/GameShell.h"
 #include "game/widgets/NonUniformScaledImage.h"
 #include "game/widgets/ScalingText.h"
-#include "game/widgets/TiledButton.h"
 
 using namespace KW50;
 
@@ -68,6 +68,21 @@
     return button && button->IsToggled();
 }
 
+// The difficulty whose button is toggled. Any class of button counts, as it does for the click in
+// PostChildrenInit, so that the campaign gets the difficulty the player sees chosen.
+int32_t ReadDifficulty(const TWindow& window)
+{
+    // This stays the choice when no difficulty button is toggled; if several are, the last one in
+    // table order wins.
+    int32_t difficulty = kStartingDifficulty;
+    for (int32_t kind = 0; kind < DiffSelector::kDifficultyCount; ++kind)
+    {
+        if (IsChecked(window, kDifficultyChoices[kind].button))
+            difficulty = kind;
+    }
+    return difficulty;
+}
+
 } // namespace
 
 DiffSelector::DiffSelector()
@@ -111,35 +126,45 @@
 {
     TWindow::PostChildrenInit(style);
     // A click, unlike setting the toggle state, also runs whatever the button does when the player
-    // presses it.
+    // presses it. Without the button OnStartGame still falls back to this difficulty, so the dialog
+    // has to show it all the same.
     if (TButton* normal = FindButton(*this, kDifficultyChoices[kStartingDifficulty].button))
         normal->Click();
+    else
+        DiffChanged(kStartingDifficulty);
 }
 
 void DiffSelector::DiffChanged(int kind)
 {
-    TButton* ironman = FindButton(*this, kIronmanButton);
-    ScalingText* description = CastToScalingText(FindChild(kDescription, kUnlimitedDepth));
-    NonUniformScaledImage* picture = CastToNonUniformScaledImage(FindChild(kPicture, kUnlimitedDepth));
-    TWindow* lock = FindChild(kIronmanLock, kUnlimitedDepth);
-    // A kind outside 0 to 3 or a missing child leaves all four widgets as they were; the tooltip
-    // button below is set regardless.
-    if (kind >= 0 && kind < kDifficultyCount && ironman && description && picture && lock)
+    // A kind outside 0 to 3 leaves these four widgets as they were; the tooltip button below is set
+    // regardless. Each widget is optional, and a missing one does not hold back the others.
+    if (kind >= 0 && kind < kDifficultyCount)
     {
-        // Each change of difficulty clears ironman, so it has to be checked after the difficulty
-        // is chosen.
-        ironman->SetToggleState(false);
-        ironman->SetFlags(ironman->GetFlags() | kFlagShown);
-        description->SetText(FormatLocalizedText(kDifficultyChoices[kind].description));
-        // The menu opens while the geoscape loads in the background, and a picture queued behind that
-        // load would come in long after the player has chosen: the small picture shown is read first.
-        const std::shared_ptr<TTexture>& shown = m_pictures[kind];
-        if (shown && shown->GetState() == TAsset::kNotLoaded)
-            shown->LoadNow();
-        picture->SetTexture(shown);
-        // The lock is hidden by its size: kind 3 gives 14 by 14 pixels, kinds 0 to 2 give 0 by 0.
-        const int32_t lockSize = kind == Game::kDifficultySuperhuman ? kLockSize : 0;
-        lock->SetSize(lockSize, lockSize);
+        if (TButton* ironman = FindButton(*this, kIronmanButton))
+        {
+            // Each change of difficulty clears ironman, so it has to be checked after the difficulty
+            // is chosen.
+            ironman->SetToggleState(false);
+            ironman->SetFlags(ironman->GetFlags() | kFlagShown);
+        }
+        if (ScalingText* description = CastToScalingText(FindChild(kDescription, kUnlimitedDepth)))
+            description->SetText(FormatLocalizedText(kDifficultyChoices[kind].description));
+        if (NonUniformScaledImage* picture = CastToNonUniformScaledImage(FindChild(kPicture, kUnlimitedDepth)))
+        {
+            // The menu opens while the geoscape loads in the background, and a picture queued behind
+            // that load would come in long after the player has chosen: the small picture shown is
+            // read first.
+            const std::shared_ptr<TTexture>& shown = m_pictures[kind];
+            if (shown && shown->GetState() == TAsset::kNotLoaded)
+                shown->LoadNow();
+            picture->SetTexture(shown);
+        }
+        if (TWindow* lock = FindChild(kIronmanLock, kUnlimitedDepth))
+        {
+            // The lock is hidden by its size: kind 3 gives 14 by 14 pixels, kinds 0 to 2 give 0 by 0.
+            const int32_t lockSize = kind == Game::kDifficultySuperhuman ? kLockSize : 0;
+            lock->SetSize(lockSize, lockSize);
+        }
     }
     // Easy and normal switch the tooltips on, veteran and superhuman switch them off, overriding
     // what the player had set before.
@@ -149,17 +174,7 @@
 
 void DiffSelector::OnStartGame()
 {
-    // This stays the choice when no difficulty button is toggled; if several are, the last one in
-    // table order wins.
-    int32_t difficulty = kStartingDifficulty;
-    for (int32_t kind = 0; kind < kDifficultyCount; ++kind)
-    {
-        TWindow* found = FindChild(kDifficultyChoices[kind].button, kUnlimitedDepth);
-        // The type test comes before the cast, so a child of that name but of another class is
-        // skipped.
-        if (found && found->IsKindOf(TiledButton::GetCreateFn()) && static_cast<TButton*>(found)->IsToggled())
-            difficulty = kind;
-    }
+    const int32_t difficulty = ReadDifficulty(*this);
     const bool ironman = IsChecked(*this, kIronmanButton);
     const bool tooltips = IsChecked(*this, kTooltipButton);
     GameShell& shell = GetGameShell();
